FlushPipeline is slow to tell its caller what the worker has done, and slow to stop. A job that finished or failed goes unreported by Add until maxInFlight jobs are waiting, so the installer keeps writing files after a flush has already failed, and progress lags behind. Each Add should first report the results that have already come in, in order, and return an earlier failure if there is one. Jobs run without a worker thread should be reported as they are done. Destroying the pipeline while the worker waits for a held file should not sit out that wait.

Two delays in the pipeline have the same effect: something is already decided, and the caller's thread does not learn of it or cannot act on it. The first delay is in Add, the second is in the worker's wait for a held file. I treat them together because both concern how soon the pipeline reacts to a result or to a stop.

Add begins with `if (stopped()) return firstFailure_;` and then collects only while `waiting_.size() >= maxInFlight_`. The worker puts each result into `results_`, but a result that sits there changes nothing in Add until the pipeline is full. The header says that Add returns the failure of an earlier job if one failed meanwhile, and for a pipeline with room left that is not what happens.

Take maxInFlight as 4 and let the first job's flush fail while the caller is still writing the second file. Today the Add of the second, third and fourth jobs sees 1, 2 and 3 waiting jobs, skips the loop and returns success. Only the Add of the fifth job sees 4 waiting jobs, collects the first result and returns the failure. By then the installer has written files that can no longer take their place, because the worker takes no job after a failure.

With the new condition the loop also runs while a result is ready. In the same example, the Add of the second job finds the failed result, collects it and returns the failure at once. If the flush is still running at that moment, Add hands over the second job without waiting, and the next Add looks again. The overlap between writing and flushing is therefore kept: only a full pipeline makes the caller wait.

The order of reports does not change either. CollectOldest takes the oldest result and calls `finished_` for a job that went well, so successes that precede a failure are still reported before it. What a caller does notice is that `finished_` may run in an earlier Add than before, which is the point for a progress display. It still runs on the caller's thread.

I considered checking only for a failure and leaving the successes where they are. That would make Add search `results_` for a failure and jump over the successes in front of it, so their progress would be lost or would need separate handling. Collecting from the front while something is there reuses the existing path and handles both cases in one loop.

The question whether a result is ready has to be asked under `lock_`, since the worker pushes into `results_`. A small helper in the anonymous namespace takes the lock, looks and lets go. The answer cannot become stale in a harmful way, because only the caller's thread takes results out: if the helper says yes, CollectOldest will find one.

RunHere handles the case where no thread could be made. It pushes a success into `results_` to be collected later, but sends a failure straight to Stop. There is no overlap to wait for here, so holding back the report has no benefit, and a failure probably overtakes the reports of successes that are still uncollected. I let RunHere store the result whatever it is and return CollectOldest. Each such job is then reported in its own Add, and success and failure take the same route. The lock has to cover only the push, because FlushAndFinish may spend a wait on the caller's thread.

The second delay is in WaitOnWorker. It publishes `heldPath_`, calls `::Sleep` for the given milliseconds with the lock free, and then clears the path. Nothing can end that sleep. DropAll sets `stopping_`, wakes `changed_` and then waits for the worker with INFINITE, so a caller that destroys the pipeline stands still until the sleep is over. The tries after it bring further sleeps, up to the limit for one file, which is 5000 ms in `kHeldFileWaitLimit`.

Suppose WaitOnWorker is called with 500 ms and the pipeline is destroyed 100 ms into that wait. Today the worker sleeps the remaining 400 ms and, if the file is still held, sleeps again after the next try. With the new lines the wake from DropAll ends the wait right away, and any later wait of the same job returns at once because `stopping_` is already set. The caller is then kept only for the file operations themselves.

The natural tool is a timed sleep on `changed_`, because DropAll already wakes it. That condition variable is also woken for an added job, so a single timed sleep would cut the wait short whenever the caller adds a file, and the tries would use up their budget too quickly. The helper therefore asks its condition after each wake and sleeps on for what is left, measured with GetTickCount64. Its coarse resolution can shift a wait by a few milliseconds, which does not matter for waits of this kind.

I call SleepConditionVariableSRW directly, since I need a timeout and the `Wait` used elsewhere takes only the condition variable. The flags argument is 0, which means that the lock is held exclusively, and that matches ExclusiveLock. The lock is free during the sleep, so a caller waiting for the result can still read `heldPath_` and spend its own slices.

A stop does not abandon the job. HeldFileWait returns nothing, so the wait has no way to tell the retry loop to give up, and changing that type would touch its other users. The remaining tries run back to back instead, which is a small bounded number given the limit on the summed waits. The job still ends before its file is dropped, which is the guarantee that DropAll describes, and a file released at that moment may still be moved.

A test for Add can hold maxInFlight well above the number of jobs, let the first job fail, wait until the worker has run it, and expect the next Add to return that failure. A second test can do the same with a success and expect one `finished_` call in the next Add. For the stop, a job whose Finish calls `wait` with a long time can signal that it has begun, and the destructor should then return far sooner than that time. I would also check that adding a job during such a wait does not shorten it, since that is the mistake this design could most easily make.

@@ -1,4 +1,5 @@
-// FlushPipeline: FlushFileBuffers and the move into place on one worker thread, in order.
+// FlushPipeline: FlushFileBuffers and the move into place on one worker thread, in order. Each
+// Add reports what the worker has done by then, and a stop ends the worker's waits.
 #include "installer/flush_pipeline.h"
 
 #include <utility>
@@ -17,6 +18,29 @@
 // looks again whether the result has come.
 constexpr int kHeldWaitSlice = 50;
 
+// Sleeps for `milliseconds`, or less once `ended` says so. Called with `lock` held exclusively;
+// the lock is free while the thread sleeps, and `ended` is asked under it. `changed` is woken for
+// other news as well (a job added, a result), so each wake asks again and, if nothing ended the
+// wait, sleeps on for what is left of it.
+template <typename Ended>
+void SleepUnlessEnded(CONDITION_VARIABLE& changed, SRWLOCK& lock, int milliseconds,
+                      const Ended& ended) {
+    const ULONGLONG start = ::GetTickCount64();
+    const ULONGLONG limit = static_cast<ULONGLONG>(milliseconds);
+    while (!ended()) {
+        const ULONGLONG spent = ::GetTickCount64() - start;
+        if (spent >= limit) return;
+        ::SleepConditionVariableSRW(&changed, &lock, static_cast<DWORD>(limit - spent), 0);
+    }
+}
+
+// Whether a result is there to collect, so that collecting it does not wait. Only the caller's
+// thread takes results out, so for that thread a yes stays true until it collects.
+bool AnyResult(SRWLOCK& lock, const std::deque<Status>& results) {
+    ExclusiveLock held(lock);
+    return !results.empty();
+}
+
 }  // namespace
 
 FlushPipeline::FlushPipeline(size_t maxInFlight, std::function<void()> finished, HeldFileWait whileHeld)
@@ -25,7 +49,7 @@
       whileHeld_(std::move(whileHeld)) {}
 
 // A job's flush and then, only once that flush returned, its move into place. Without a worker
-// the caller's own thread spends the waits.
+// the caller's own thread spends the waits; on the worker a stop of the pipeline ends them.
 Status FlushPipeline::FlushAndFinish(FlushJob& job) {
     if (!::FlushFileBuffers(job.File())) return Status::LastError(job.Name());
     if (!whileHeld_) return job.Finish({});
@@ -34,14 +58,14 @@
         [this](const std::wstring& path, int milliseconds) { WaitOnWorker(path, milliseconds); });
 }
 
+// Once the pipeline is stopping, the wait under way ends and later ones return at once: the job
+// goes through its remaining tries without a pause, and whoever stops the pipeline waits only
+// for the file operations themselves.
 void FlushPipeline::WaitOnWorker(const std::wstring& path, int milliseconds) {
-    {
-        ExclusiveLock held(lock_);
-        heldPath_ = path;
-        ::WakeAllConditionVariable(&changed_);
-    }
-    ::Sleep(static_cast<DWORD>(milliseconds));
     ExclusiveLock held(lock_);
+    heldPath_ = path;
+    ::WakeAllConditionVariable(&changed_);
+    SleepUnlessEnded(changed_, lock_, milliseconds, [this] { return stopping_; });
     heldPath_.clear();
 }
 
@@ -56,7 +80,8 @@
     while (FlushJob* const job = TakeJob()) {
         Status result = FlushAndFinish(*job);
         ExclusiveLock held(lock_);
-        // After a failure no later job may take its place: the worker takes none.
+        // After a failure no later job may take its place: the worker takes none. The caller
+        // meets the failure in its next Add or FinishAll, after the results before it.
         if (!result) stopping_ = true;
         results_.push_back(std::move(result));
         ::WakeAllConditionVariable(&changed_);
@@ -75,7 +100,10 @@
 
 Status FlushPipeline::Add(std::unique_ptr<FlushJob> job) {
     if (stopped()) return firstFailure_;
-    while (waiting_.size() >= maxInFlight_) {
+    // Results that have come are collected even while there is room for more jobs: the caller's
+    // progress keeps up with the worker, and after a failure it writes no further files in vain.
+    // Only a full pipeline makes the caller wait.
+    while (waiting_.size() >= maxInFlight_ || AnyResult(lock_, results_)) {
         if (Status collected = CollectOldest(); !collected) return collected;
     }
     if (!worker_ && !noWorker_) {
@@ -92,14 +120,16 @@
     return Status::Ok();
 }
 
-// Without a thread the jobs simply run here and now; only the overlap is lost. The result is
-// collected in turn like the worker's; a failure stops everything at once.
+// Without a thread the jobs simply run here and now; only the overlap is lost. The result takes
+// the same way as the worker's, but is collected at once: there is nothing to wait for, so this
+// job is the only one waiting, and its success or failure is reported by the Add that ran it.
 Status FlushPipeline::RunHere(FlushJob& job) {
     Status result = FlushAndFinish(job);
-    if (!result) return Stop(std::move(result));
-    ExclusiveLock held(lock_);
-    results_.push_back(std::move(result));
-    return Status::Ok();
+    {
+        ExclusiveLock held(lock_);
+        results_.push_back(std::move(result));
+    }
+    return CollectOldest();
 }
 
 Status FlushPipeline::FinishAll() {
@@ -109,7 +139,8 @@
     return firstFailure_;
 }
 
-// Waits for the oldest waiting job's result.
+// Takes the oldest waiting job's result, waiting for it if it has not come yet, and reports it:
+// a success through finished_, a failure by stopping the pipeline.
 Status FlushPipeline::CollectOldest() {
     Status result = TakeResult();
     if (!result) return Stop(std::move(result));
@@ -144,13 +175,15 @@
 }
 
 // A job may be dropped (its file closed and deleted) only once the worker no longer uses it:
-// the worker is told to take nothing more and is waited for, which ends the job it may be in.
+// the worker is told to take nothing more and is waited for, which ends the job it may be in. That
+// job's flush and its tries to move the file still run, but no longer any wait between the tries.
 void FlushPipeline::DropAll() {
     if (worker_) {
         {
             ExclusiveLock held(lock_);
             stopping_ = true;
             toDo_.clear();
+            // Reaches the worker where it waits for a job and where it waits for a held file.
             ::WakeAllConditionVariable(&changed_);
         }
         ::WaitForSingleObject(worker_.Get(), INFINITE);
